Extend the publish key tests with more positions of the key's text. Nothing checks the text at the very start or end of a longer file, or a file that is just the key without its line end or padding. Among the files that must pass, add the text broken up within one file or over two files, and a configuration with the public key. Both a missed key and a needless refusal would hurt a publisher.

The last refused case writes data.bin, where the first 43 characters of the key's text lie across the 64 KiB mark with 500 bytes of y behind them. That pins down the join between two blocks, but the text always has filler on both sides there. A search can handle that and still go wrong at the edges of a file: it may stop one position early, or treat a short final block differently. The files that must pass end with half.txt, which holds characters 0 to 21 of the text, so nothing there tests a search that joins pieces too eagerly.

I want to add rows to the existing table, because the loop over cases already traces c.what for each one and a new row needs only a description, a file and its expected message. The messages follow from the key file format: seedFromKeyFile accepts the base64 of 32 bytes with or without one line break. The bare 44 characters are therefore a key file, and the expected text is "bare.txt: a key file". The first 43 characters alone are not a multiple of four, so strict decoding refuses them, but they still give the seed away. For that file I expect "it holds the text of the signing key", as data.bin does.

The two other refused rows put the text at either end of a longer file. At the start, a few words follow it, so the file as a whole is no key. At the end, I put 2 * 64 * 1024 = 131,072 bytes of filler before it. The text then starts exactly on a 64 KiB boundary and takes the last 44 bytes of a file of 131,116 bytes. This differs from data.bin, where 20 characters lie before the boundary and 23 behind it.

For the files that must pass, I want the opposite mistakes to show. The remaining 22 characters go into a second file whose name sorts after half.txt, so a search that kept the end of one file while reading the next could wrongly find the whole text. Another file has 65,516 bytes of filler and 20 characters of the key up to the 64 KiB mark, then one extra x, then the other 24 characters. No run of 43 key characters exists in it, so it has to pass. The third is a configuration with a PublicKey= line, which the updater needs to check signatures. Its value is also the base64 of 32 bytes, but it is not secret, and the text around it keeps the file from being a key file.

I leave out a file holding the public key alone, since it has the same shape as a seed and is probably refused as one. I also avoid pieces between 24 and 43 characters, because the shortest piece the tool objects to would still have to be checked. The files that must pass can share the existing release, whose assertion already prints run.err if the status is not 0.

@@ -50,6 +50,22 @@
              writeFile(r / "data.bin", std::string(64 * 1024 - 20, 'x') + keyText.substr(0, 43) + std::string(500, 'y'));
          },
          "data.bin: it holds the text of the signing key"},
+        {"the key without a line end", [&](const fs::path& r) { writeFile(r / "bare.txt", keyText); },
+         "bare.txt: a key file"},
+        // 43 characters are not a whole base64 text, so this is no key file, yet it gives the key away.
+        {"nothing but the text without its padding",
+         [&](const fs::path& r) { writeFile(r / "cut.txt", keyText.substr(0, 43)); },
+         "cut.txt: it holds the text of the signing key"},
+        {"the text at the very start of a file",
+         [&](const fs::path& r) { writeFile(r / "head.txt", keyText + " is the key\r\n"); },
+         "head.txt: it holds the text of the signing key"},
+        {"the text at the very end of a file, behind whole blocks",
+         [&](const fs::path& r) {
+             // The text starts exactly at the 128 KiB mark and the file ends with it, so a search
+             // that skipped a short last block, or stopped one position early, would miss it.
+             writeFile(r / "tail.bin", std::string(2 * 64 * 1024, 'x') + keyText);
+         },
+         "tail.bin: it holds the text of the signing key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +92,15 @@
     // the shape that the test above sees refused as another key.
     writeFile(temp.path() / "release" / "changed.txt", "x" + changed);
     writeFile(temp.path() / "release" / "half.txt", keyText.substr(0, 22));
+    // The other half. Its name sorts after half.txt, so a search that carried the end of one file
+    // over into the next could take the two for the whole text.
+    writeFile(temp.path() / "release" / "half2.txt", keyText.substr(22));
+    // The whole text, but with one more character in it at the 64 KiB mark, where a search has to
+    // join two blocks.
+    writeFile(temp.path() / "release" / "split.bin",
+              std::string(64 * 1024 - 20, 'x') + keyText.substr(0, 20) + "x" + keyText.substr(20));
+    // The public key in a configuration: 32 bytes in base64 like the seed, but no secret.
+    writeFile(temp.path() / "release" / "trust.ini", "[update]\r\nPublicKey=" + testPublicKey + "\r\n");
     const Outcome run = release(temp.path() / "release", temp.path() / "out");
     EXPECT_EQ(run.status, 0) << run.err;
 }
